The day's test of the voucher print list and the sale invoice print list asks each form only for the range of days it opens with. That range can cover everything the books hold, so a list that ignores its date boxes, or leaves out the first or last day, can still pass. After the opening range, each of these two lists should also be asked for one single day that has entries, and compared with the database again. When the invoice list disagrees, the failure should state the rows shown and the dates, as the voucher list's failure does.

Both steps work the same way today. The test presses `Bit_View`, reads `MaskDate01` and `MaskDate02`, puts those dates into a `COUNT(*)` query and compares the result with the number of rows in the grid. It never puts a date into either box, so the only range ever tried is the one the form offers on opening.

That leaves the date filter itself almost untested. If the opening range spans all the entries in the books, the `WHERE` clause on `DocDate` excludes nothing. A form that forgot its dates altogether would then show exactly the number the query returns. The lower bound of one row does not help here, because it only rules out an empty comparison.

Suppose the books hold nine live voucher rows inside the opening range, seven on one day and two on another. A list that ignores its boxes shows 9, the present query returns 9, and the step passes. With the second request, the test picks the day with two rows, types it into both boxes and asks again. The faulty list still shows 9 while the query returns 2, so the step fails and says that the voucher print list shows 9 rows from that day to that day while the books hold 2.

The ends of the range have a similar gap. Take three sale invoices on one day somewhere in the middle of the opening range, and a form that compares with a strict less-than at the last date. Today the query gives 3 and the list gives 3, because nothing falls on the boundary. When both boxes hold the day of those invoices, the faulty form shows 0 rows against 3 in the books. A range of one day therefore checks that both of its ends are included, which is what the queries already expect with `>=` and `<=`.

Which day to use matters. Fixed dates written into the test would tie it to whatever calendar day the run happens on, and a date outside the books might well be refused by the form. I prefer to take the day from the database, restricted to the range that the boxes hold at that moment. The query groups the same rows by `DocDate` and orders the groups by their count, then by date, so the first result is the day with the fewest rows. `DayBooks::value` answers the first column of the first row, so no limiting clause is needed.

Choosing the day with the fewest rows has a useful property. Whenever the opening range holds entries on more than one day, that day has strictly fewer rows than the range as a whole, so a list that ignores its dates cannot match. The first or the last day would have the same property, but the smallest group gives the widest gap between a right and a wrong answer. If every entry falls on a single day, the second request expects the same count as the first. It then still checks the two ends of the range, but it cannot expose a form that ignores the dates. I accept that, since demanding several days would be an assumption about the books that this test has no basis for.

The dates go in through `typeInto`, which focuses the field, selects all and types over the old text, just as a person would. The first date is typed before the last one, and the chosen day lies inside the old range, so the boxes never hold a range that runs backwards. After each entry I read the box back and require it to hold the day. Without that check, a box that kept its old date would quietly turn the second request into a repeat of the first, and the comparison could still pass because the query takes its dates from the boxes.

The comparison after the narrowing is the same as before it: press `Bit_View`, read the boxes, count in the books, count in the grid. Writing it out four times would be poor, so I put it into one function that takes a small description of the list: its window, its grid, the rows of the books it should show, and the name that a failure gives it. The part of each query from `FROM` onwards becomes a constant, because the count and the search for the day must select the same rows. I give the invoice table the alias `m`, so that both lists name their date column as `m.DocDate`.

The existing expectations stay in force. The voucher list must still be empty before `Bit_View` is pressed, the opening range must still hold at least one entry, and the grid must still match the books exactly. The voucher list still counts the rows inside vouchers while the invoice list counts invoices, and I keep a comment on that difference beside the invoice step. The order of click first, then boxes, also stays, in case a form adjusts its dates when it is asked for the list.

The shared comparison changes one failure text. The invoice step today reports only the number the books hold, not how many rows the list showed or for which dates, although those are the first things one needs. It now uses the same wording as the voucher step, with the rows shown, both dates and the count from the books. For the voucher list the message comes out as it is today.

The second request rests on two things about the forms. The boxes must accept a date in the form that `DocDate` has, which is very likely, since their text is already compared with that column. And `Bit_View` must replace the rows from the previous request instead of appending to them. A list that appends would show a wrong result to any user who corrects a date, so a failure there would be a true finding.

Nothing new reaches the database. The typed days stay in the forms, both windows are closed as before, and the connection that `DayBooks` opens is read-only. The closing text remains the one thing the test has the program store, and the opening comment should say so precisely now that dates are typed as well. The comment above `printTheDaysLists` also needs mending, because it speaks of the default range alone.

@@ -1,8 +1,9 @@
 /*
  * Opens the print forms one after another and compares what each shows with a count taken straight
  * from the database. Where a form has a date range, the range is read back from its own boxes and
- * put into the query, so both sides cover the same days. The closing text is the one thing written
- * here, and it is read back from its table.
+ * put into the query, so both sides cover the same days. Such a form is asked twice: for the range
+ * it opens with, and for a single day typed into both boxes. The closing text is the one thing
+ * stored in the database here, and it is read back from its table.
  */
 #include "BusinessDay.h"
 
@@ -20,6 +21,13 @@
 const QString kCompanyId = u"0001"_s;
 const QString kClosingText = u"با تشکر از خرید شما"_s;
 
+// The rows of the books that a list with a date range is to show, as the end of a query: from the
+// day %1 to the day %2, both included. The table with the date is called m in each.
+const QString kVoucherRows = u"FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main "
+                              "WHERE m.Ts4StatusDoc = 11 AND m.DocDate >= '%1' AND m.DocDate <= '%2'"_s;
+const QString kSaleInvoices = u"FROM MainWorkOnStuff m "
+                               "WHERE m.ID_Input = 6 AND m.DocDate >= '%1' AND m.DocDate <= '%2'"_s;
+
 int rowsOf(DayUser &user, QWidget *window, const QString &grid)
 {
     auto *view = user.child<QAbstractItemView>(window, grid);
@@ -32,11 +40,62 @@
     return user.look([box] { return box->text(); });
 }
 
+// A print list with a date range.
+struct RangedList
+{
+    QWidget *window;
+    QString grid;
+    QString source; // the rows it is to show, such as kVoucherRows
+    QString name;   // what a failure calls it
+};
+
+// Asks the list for the days its boxes hold and compares its rows with the books.
+void compareRange(DayUser &user, DayBooks &books, const RangedList &list)
+{
+    user.clickButton(list.window, u"Bit_View"_s);
+    const QString from = textOf(user, list.window, u"MaskDate01"_s);
+    const QString to = textOf(user, list.window, u"MaskDate02"_s);
+    const qint64 expected = books.number(u"SELECT COUNT(*) "_s + list.source.arg(from, to));
+    const int shown = rowsOf(user, list.window, list.grid);
+    // Equality alone is not enough: a range without entries would give 0 on both sides and pass
+    // while showing nothing.
+    if (expected < 1 || shown != expected)
+        user.fail(u"%1 shows %2 rows from %3 to %4, the books hold %5"_s.arg(list.name)
+                      .arg(shown)
+                      .arg(from, to)
+                      .arg(expected));
+}
+
+void typeDay(DayUser &user, QWidget *window, const QString &edit, const QString &day)
+{
+    user.typeInto(user.child<QLineEdit>(window, edit), day);
+    user.settle();
+    // A box that kept its old date would make the narrowed range the opening one again.
+    const QString held = textOf(user, window, edit);
+    if (held != day)
+        user.fail(u"the date box %1 holds %2 after %3 was typed"_s.arg(edit, held, day));
+}
+
+// Narrows the list to the day with the fewest rows in its present range and compares again. With
+// entries on more than one day, a list that ignores its boxes shows too many rows; and as the day is
+// both the first and the last, a list that leaves out either end shows none.
+void compareQuietestDay(DayUser &user, DayBooks &books, const RangedList &list)
+{
+    const QString from = textOf(user, list.window, u"MaskDate01"_s);
+    const QString to = textOf(user, list.window, u"MaskDate02"_s);
+    const QString day = books.value(u"SELECT m.DocDate "_s + list.source.arg(from, to)
+                                    + u" GROUP BY m.DocDate ORDER BY COUNT(*), m.DocDate"_s).toString();
+    typeDay(user, list.window, u"MaskDate01"_s, day);
+    typeDay(user, list.window, u"MaskDate02"_s, day);
+    compareRange(user, books, list);
+}
+
 } // namespace
 
 // The print lists of the day, each opened from its menu item: the voucher
-// rows of the default range, the final vouchers, the sale invoices to print,
-// the closing text of sale invoices kept, and the label list.
+// rows, the final vouchers, the sale invoices to print, the closing text of
+// sale invoices kept, and the label list. The voucher rows and the invoices
+// are asked for in the default range and then for a single day.
 void BusinessDay::printTheDaysLists()
 {
     // One DayBooks serves all the steps, including the read of the closing text, which is saved
@@ -58,19 +117,9 @@
     // Zero rows before the click show that the rows counted later come from Bit_View.
     if (rowsOf(m_user, rows, u"DBGrid_Main"_s) != 0)
         m_user.fail(u"the voucher print list is not empty before it is asked for"_s);
-    m_user.clickButton(rows, u"Bit_View"_s);
-    const QString from = textOf(m_user, rows, u"MaskDate01"_s);
-    const QString to = textOf(m_user, rows, u"MaskDate02"_s);
-    const qint64 expected = books.number(u"SELECT COUNT(*) FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main "
-                                         "WHERE m.Ts4StatusDoc = 11 AND m.DocDate >= '%1' AND m.DocDate <= '%2'"_s
-                                             .arg(from, to));
-    const int shown = rowsOf(m_user, rows, u"DBGrid_Main"_s);
-    // Equality alone is not enough: a range without vouchers would give 0 on both sides and pass
-    // while showing nothing.
-    if (expected < 1 || shown != expected)
-        m_user.fail(u"the voucher print list shows %1 rows from %2 to %3, the books hold %4"_s.arg(shown)
-                        .arg(from, to)
-                        .arg(expected));
+    const RangedList voucherList{rows, u"DBGrid_Main"_s, kVoucherRows, u"the voucher print list"_s};
+    compareRange(m_user, books, voucherList);
+    compareQuietestDay(m_user, books, voucherList);
     closeWindow(rows, u"Bit_Exit"_s);
     m_user.endStep();
 
@@ -89,14 +138,11 @@
     m_user.beginStep(u"the sale invoices to print"_s);
     m_user.menu(mainForm(), u"N_Up_4060500"_s);
     QWidget *invoices = m_user.window(u"Form_ReportPrintGroupWorkStuff"_s);
-    m_user.clickButton(invoices, u"Bit_View"_s);
     // Counts one row for each invoice, unlike the voucher list, which counts the rows inside the
-    // vouchers. Both dates belong to the range.
-    const qint64 sales = books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6 AND DocDate >= '%1' "
-                                      "AND DocDate <= '%2'"_s.arg(textOf(m_user, invoices, u"MaskDate01"_s),
-                                                                   textOf(m_user, invoices, u"MaskDate02"_s)));
-    if (sales < 1 || rowsOf(m_user, invoices, u"DBGrid_Work"_s) != sales)
-        m_user.fail(u"the invoice print list does not show the %1 sale invoices"_s.arg(sales));
+    // vouchers.
+    const RangedList invoiceList{invoices, u"DBGrid_Work"_s, kSaleInvoices, u"the invoice print list"_s};
+    compareRange(m_user, books, invoiceList);
+    compareQuietestDay(m_user, books, invoiceList);
     closeWindow(invoices, u"Bit_Exit"_s);
     m_user.endStep();
 
